When the pass in rtshadowBuildDispatchElements cannot begin, the returned cached buffer still holds words from an earlier use, so a trace can follow another light's pixels. The buffer should come back holding no elements in that case, as the header promises.

rtshadowBuildDispatchElements takes its buffer from gpubufferGetCached and returns it whether or not the compute pass began. The zero fill, however, is recorded inside the branch that needs targets, the elements program and a successful ctx.BeginRenderCompute. If any of those fails, the caller gets a buffer that nobody has cleared. The header says that such a buffer holds no elements, and that is true only if its last user happened to leave zeros in it. Lights of one size share a cached buffer, so the leftover words are typically those of the previous light.

I want the fill to happen as soon as the buffer is obtained, ahead of the condition. It cannot go through ctx there, because recording calls on a context that is not open do nothing, and ctx opens only when BeginRenderCompute succeeds. The header requires frame to be an open context, and ctx is nested in it, so a fill through frame lands in the same command buffer ahead of the dispatch. The other way out is to return null when the pass fails, but then the caller could no longer hand the buffer back to the cache, and the comment above the function promises that it can.

Take two lights with 1920 x 1080 targets, whose elements take 8296440 bytes each. Light 0 fills the buffer and releases it, light 1 gets the same one, and its BeginRenderCompute returns false. At present light 1 receives light 0's list, and the trace probably shoots rays for those pixels. With the fill moved forward, light 1 receives 8296440 zero bytes, which list no pixels. When the pass does begin, the dispatch still starts from a zeroed buffer, as it does now.

The fill reads elements->size, so it needs its own check for a null buffer now that it stands outside the condition. The barrier argument stays false, because the command context tracks fills and binds and records the barrier between them itself. A test should dirty a cached buffer, release it, call the function with CurrentRenderTargets set to null, and read back only zeros. The comment above the function should also state what the buffer holds after a failed begin.

@@ -177,11 +177,16 @@
 
 // Dispatches one group per tile, 30 x 17 for a 1920 x 1080 target. The buffer comes from the cache
 // and is returned even if the pass could not begin, so the caller can still hand it back; the
-// caller owns that step.
+// caller owns that step. It is zeroed before the pass is tried, so in that case it lists no pixels
+// instead of those of an earlier use.
 GpuBuffer* rtshadowBuildDispatchElements(GFXAPI::CommandContext& frame, uint32_t width, uint32_t height,
                                          GFXAPI::Texture* tags, GFXAPI::Texture* depth, int32_t light_index) {
   const RtShadowSizing sizing = rtshadowSizing(width, height);
   GpuBuffer* elements = gpubufferGetCached(sizing.element_bytes);
+  // A cached buffer may still hold the words of an earlier use, so it is zeroed before the
+  // program writes to it. The fill is recorded into frame, because ctx takes commands only once
+  // its compute pass has begun, and that can fail.
+  if (elements) gpubufferFillRange(frame, elements, 0, elements->size, 0, false);
   RenderTargets* targets = CurrentRenderTargets;
   // The program's own compute context, nested in frame: a context runs one program.
   GFXAPI::CommandContext ctx;
@@ -202,9 +207,6 @@
     buffers[kRtShadowbufferElementsParams] = BufferBinding::CpuData(&params, sizeof(params));
 
     BindMaterialTextures(ctx, FrameMaterialTextures);
-    // A cached buffer may still hold the words of an earlier use, so it is zeroed before the
-    // program writes to it.
-    gpubufferFillRange(ctx, elements, 0, elements->size, 0, false);
     deferredDispatch(ctx, width, height, sizing.tile_columns, sizing.tile_rows, &targets->camera, textures, buffers);
   }
   ctx.EndRender();
